Sending and receiving the schedule each carry their own walk over the slots, with their own copy of how a run ends: cancelled, failed exchange or, when receiving, an unusable block. Keep those rules in one place, so that the two directions cannot drift apart.

The port handling around a transfer also breaks the rule that a cancel is silent. If the operator cancels while the port is opening and the opening fails, a warning still appears and the opening error is returned. That case should show nothing and return NotReady. A line's own explanation should not appear after a cancelled operation either. Apart from that, results, messages and progress stay as they are.

TransmitPrograms and ReceivePrograms both call the start hook, prepare an inactive placeholder, and loop n from 1 to kSlotCount with one exchange per slot. Inside the loop, each decides for itself what a cancel, a failed exchange and a completed slot mean. The decisions agree today, but only because two copies have been kept in step by hand.

The receive side makes it worse, because it has four ways to leave the loop early. A cancel goes to EndCancelled, and a failed read shows the result, advances and returns without an end of transfer. A block that BlockToProgram rejects and a project that is full both show a message, advance, call EndTransfer and return ReadError. The last two are the same four statements, apart from the text that is shown.

The order of those statements matters to whoever listens on the hooks. The message comes before the progress step, the progress step is still made for the slot that failed, and the end of transfer goes out only where the exchange itself succeeded or the run was cancelled. Someone who adds a step to one loop has to reproduce this order in the other, and nothing in the code says so.

RunOnPort has a separate fault. It checks cancelRequested before OpenPort and returns NotReady silently, so a cancel that is already raised is handled. A cancel that arrives while OpenPort is running is not. If the opening then fails, the code goes straight to choosing a message, shows it, and returns the opening error. The operator has asked to stop and gets a warning box about a port that no longer matters.

The same gap exists after the operation. When the operation returns anything but Ok, RunOnPort asks the driver for failureMessage and shows it if it is not empty. A cancelled transfer returns NotReady, so it enters that branch as well. If the line has also been lost, the explanation appears after a run that is documented to show nothing.

I want a single function that owns the slot loop, which I call RunSlots. It takes the driver, the hooks and two callables: one that performs the exchange for slot n, and one that takes the block that came back. It returns Ok only when every slot is done, and any other result means that the run is already over and its messages have been given. The callers then keep only what differs between the directions: the finalization, the project name and the closing end of transfer.

A smaller helper that only judges the result of one exchange would be less to write, but it would leave two loops, two placeholders and two places that call advance. It would also need a way to tell the caller whether to continue or return, and each caller could still get that wrong. Moving the loop itself means that the order of message, progress and ending is written once.

The callable that takes the block returns a std::optional<QString>. I prefer that to a plain string where empty means accepted, because BlockToProgram reports failure through its bool and fills why separately. If it ever returns false with an empty text, the run must still stop with ReadError, as it does now. An optional that holds an empty string keeps that distinction. Sending has no block to take, so it passes an empty callable, which matches how this code already treats an empty hook.

I use std::function for both callables instead of a template. The transfer hooks are already std::function objects, the named types document what each callable has to do, and the cost is a couple of constructions per run of 255 serial exchanges. The exchange callable receives the placeholder by reference, so one placeholder still serves the whole run and only its number changes from slot to slot.

As an example for receiving, take a block at slot 7 whose date is impossible. Under the present lines the hooks see showMessage with the text from BlockToProgram, then advance(7), then EndTransfer is called and ReadError is returned. Under RunSlots the take callable returns that text, and the same sequence follows: showMessage, advance(7), EndTransfer, ReadError. For sending, if slot 12 fails with WriteError, both versions call showResult(WriteError) and advance(12) and return WriteError without an end of transfer.

The example that does change is an opening that fails with OpenError while the cancel flag goes up. Suppose the port exists and the line has no explanation of its own. Today showResult(OpenError) is called and OpenError is returned. With the new check at the top of the failure branch, no hook is called and the result is NotReady, the same value that the check before OpenPort gives for a cancel raised slightly earlier. No end of transfer is owed there, since the port did not open.

After the operation I only suppress the explanation and leave the result alone. A cancelled run already returns NotReady, and the port is still closed. One edge remains: if an exchange fails for a real reason, its result is shown, and the operator cancels before RunOnPort reaches this point, the further explanation is dropped. I accept that, because the failure has already been shown once and the operation's error is still returned. A cancel that arrives after a message has been chosen cannot take it back either.

Callers outside should notice nothing beyond the two silent cases. The signatures do not move, and the benchmarks, the command line and the worker thread pass the same arguments as before. Verify has a read-back that probably walks the slots in a similar way, but it is a separate function with its own needs, so I leave it alone. The finalization hook still runs only after all 255 slots, because RunSlots returns Ok only then.

Tests should pin the hook order for a failed exchange in each direction, and for both refusals when receiving: an impossible block and a full list, each with its end of transfer. For the port, one test should raise the flag during an opening that fails and expect NotReady with no hook called. Another should cancel an operation on a line that has an explanation and expect no message. The counterpart without a cancel should still show the explanation, so that the new condition does not silence real failures.

@@ -11,6 +11,8 @@
 #include "link/LinkTexts.h"
 #include "text/Catalogue.h"
 
+#include <optional>
+
 namespace horalis {
 namespace {
 
@@ -19,6 +21,47 @@
 {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// Why a block that arrived could not be taken; no value when it was.
+using Refusal = std::optional<QString>;
+using ExchangeSlot = std::function<LinkResult(int n, TimerProgram &placeholder, BlockBytes &frames)>;
+using TakeBlock = std::function<Refusal(const BlockBytes &frames)>;
+
+// The slot loop of both transfers, and the one place that decides how a run over the slots ends.
+// Ok means that every slot is done and the caller still has to end the transfer; after any other
+// result the run is over. `take` is empty when no block comes back.
+LinkResult RunSlots(SerialDriver &driver, const TransferHooks &hooks, const ExchangeSlot &exchange,
+                    const TakeBlock &take)
+{
+    call(hooks.start);
+    TimerProgram placeholder;
+    placeholder.DefaultInActiveProg();
+    for (int n = 1; n <= kSlotCount; ++n) {
+        BlockBytes frames;
+        const LinkResult code = exchange(n, placeholder, frames);
+        // Cancel is checked before the code, so a cancelled exchange ends the transfer whatever it
+        // returned.
+        if (driver.cancelRequested())
+            return EndCancelled(driver);
+        // Progress reaches the failed slot; the run then stops without an end-of-transfer command,
+        // and the frames are not looked at.
+        if (code != LinkResult::Ok) {
+            call(hooks.showResult, code);
+            call(hooks.advance, n);
+            return code;
+        }
+        const Refusal refusal = take ? take(frames) : Refusal();
+        if (refusal)
+            call(hooks.showMessage, *refusal);
+        call(hooks.advance, n);
+        // The line itself is sound, so the player is told that the transfer is over.
+        if (refusal) {
+            driver.EndTransfer();
+            return LinkResult::ReadError;
+        }
+    }
+    return LinkResult::Ok;
 }
 
 } // namespace
@@ -54,25 +97,13 @@
     if (!scope)
         return LinkResult::OpenError;
 
-    call(hooks.start);
-    TimerProgram placeholder;
-    placeholder.DefaultInActiveProg();
-    for (int n = 1; n <= kSlotCount; ++n) {
-        BlockBytes frames;
+    const ExchangeSlot exchange = [&](int n, TimerProgram &placeholder, BlockBytes &frames) {
         SlotBlock(programs, n, placeholder, frames);
-        // Cancel is checked before the code, so a cancelled exchange ends the transfer whatever it
-        // returned.
-        const LinkResult code = driver.TransmitProg(frames);
-        if (driver.cancelRequested())
-            return EndCancelled(driver);
-        if (code != LinkResult::Ok)
-            call(hooks.showResult, code);
-        // On failure, advance still runs, so progress reaches the failed slot; the run then stops
-        // without an end-of-transfer command.
-        call(hooks.advance, n);
-        if (code != LinkResult::Ok)
-            return code;
-    }
+        return driver.TransmitProg(frames);
+    };
+    const LinkResult sent = RunSlots(driver, hooks, exchange, {});
+    if (sent != LinkResult::Ok)
+        return sent;
     call(hooks.finalization);
 
     // The name is written only after every slot succeeded. The end-of-transfer result is ignored.
@@ -113,46 +144,30 @@
     if (!scope)
         return LinkResult::OpenError;
 
-    call(hooks.start);
-    TimerProgram placeholder;
-    placeholder.DefaultInActiveProg();
-    for (int n = 1; n <= kSlotCount; ++n) {
-        BlockBytes frames;
+    const ExchangeSlot exchange = [&](int n, TimerProgram &placeholder, BlockBytes &frames) {
         placeholder.Number = quint8(n);
         // The frames start out as the placeholder; ReceiveProg overwrites them when a block
         // arrives.
         ProgramToBlock(placeholder, frames, false);
-        const LinkResult code = driver.ReceiveProg(quint8(n), frames);
-        if (driver.cancelRequested())
-            return EndCancelled(driver);
-        // A failed read stops the run without an end-of-transfer command.
-        if (code != LinkResult::Ok) {
-            // The frames hold the placeholder or a part of a block: nothing to add.
-            call(hooks.showResult, code);
-            call(hooks.advance, n);
-            return code;
-        }
+        return driver.ReceiveProg(quint8(n), frames);
+    };
+    const TakeBlock take = [&](const BlockBytes &frames) -> Refusal {
         // Free slots add nothing but still advance the progress.
         if (!IsFreeSlot(frames)) {
             TimerProgram program;
             QString why;
             // Programs added before a bad block stay in the caller's list.
-            if (!BlockToProgram(program, frames, &why)) {
-                call(hooks.showMessage, why);
-                call(hooks.advance, n);
-                driver.EndTransfer();
-                return LinkResult::ReadError;
-            }
+            if (!BlockToProgram(program, frames, &why))
+                return why;
             // A missing add callable is treated like a full list.
-            if (!add || !add(program)) {
-                call(hooks.showMessage, T(text::Limit::TooManyPrograms, hooks.language));
-                call(hooks.advance, n);
-                driver.EndTransfer();
-                return LinkResult::ReadError;
-            }
-        }
-        call(hooks.advance, n);
-    }
+            if (!add || !add(program))
+                return T(text::Limit::TooManyPrograms, hooks.language);
+        }
+        return Refusal();
+    };
+    const LinkResult code = RunSlots(driver, hooks, exchange, take);
+    if (code != LinkResult::Ok)
+        return code;
     call(hooks.finalization);
     driver.EndTransfer();
     return LinkResult::Ok;
@@ -177,6 +192,9 @@
     // The message is chosen in order: no such port, then the line's own explanation, then the
     // generic result.
     if (code != LinkResult::Ok) {
+        // A cancel raised while the port was opening shows nothing, like any other cancel.
+        if (driver.cancelRequested())
+            return LinkResult::NotReady;
         // "Opening Error" would send the user looking for a fault in the line.
         if (driver.portMissing())
             call(hooks.showMessage, link_text::NoSuchPortMessage(portName, hooks.language));
@@ -189,8 +207,8 @@
     // With no operation, the port is only opened and closed, which tests that it opens.
     code = operation ? operation() : LinkResult::Ok;
     // A network line says what went wrong beyond the exchange's own error: the
-    // connection was lost.
-    if (code != LinkResult::Ok)
+    // connection was lost. After a cancel nothing is shown.
+    if (code != LinkResult::Ok && !driver.cancelRequested())
         if (const QString why = driver.failureMessage(hooks.language); !why.isEmpty())
             call(hooks.showMessage, why);
     const LinkResult closed = driver.ClosePort();
